The checks on a failing `calc` are thin. The case for an item without a product only ever breaks the first item of quote 1. A run that fails could still announce on stdout that the quote was calculated, and no check would object. Nothing says whether bad items in another quote affect a sound one either. Please cover the last item as well as the first, make sure failed runs print neither the success line nor a total, and show that quote 1 keeps its total when other quotes are broken. The program itself stays unchanged.

The existing case for an item without a product clears `produto` on one row of `itens vendas calculo`, the one with the lowest `sequencia item venda` in quote 1. It then runs `calc` and expects status 1, a message naming item 1, the reason, and no "Total geral" on stdout. That is a sound check, but it looks at one position only. When the first item is bad, the calculation has priced nothing yet, so this is the easiest moment at which to stop cleanly.

The harder moment comes at the end of the quote. By the time the last item turns out to have no product, the items before it have probably been priced and a partial sum may exist. If the program printed as it went, or treated a late failure as a small one, the present case would not notice. I therefore want the same expectations applied to the last item, which means the case needs data rows.

There is a second gap in what the checks accept. A successful run starts stdout with "Orçamento 1 calculado." and then gives the total, but the failing case only rejects "Total geral". Suppose a faulty program printed "Orçamento 1 calculado." on stdout, then the correct error on stderr, and ended with status 1. Every present check would pass, although a person reading the terminal would be told two opposite things. With `calculado.` rejected on stdout as well, that output fails.

The run for quote 999 is looser still, since it checks the status and the text on stderr and says nothing about stdout. I add the same two rejections there, so that both kinds of failure follow one rule. I prefer these to demanding an empty stdout. The present checks only establish that a total must not appear, and the success line clearly contradicts a failure, whereas a ban on any output at all would be a promise I cannot derive from them.

The successful run gets the mirror image of this. When quote 1 is calculated with status 0, stderr must not contain "Não foi possível calcular". I leave other text on stderr alone, because a platform plugin or the Qt libraries could print a warning there that has nothing to do with the quote.

The third gap is about reach. The demonstration workshop is documented as having two quotes ready to be calculated, yet both existing failures concern only the quote being asked for. A calculation that selected items without filtering on `codigo venda`, or that validated the whole table first, would refuse a sound quote because of a stranger's item. A new case clears the product of all items whose `codigo venda` is not 1 and then calculates quote 1, which must still give R$ 4.054,81.

I considered the opposite direction too, breaking quote 1 and calculating the other quote. It would need the other quote's number and its total, and I have neither as an established value. Quote 1 has a known total, so it makes the stronger check. The case also requires that more than zero rows were cleared; otherwise it would pass without having broken anything if the demo data ever lost its second quote.

Both cases need to alter the database file, so the code that opens a connection and runs the `UPDATE` moves into a private static function, `tirarProduto`, which takes the condition that picks the items. It cannot simply keep the `QVERIFY` calls, because that macro returns from a void function and this one has to answer a number. It returns the count from `numRowsAffected()`, or -1 when the file does not open or the statement is refused. One caller compares that number with 1 and the other requires it to be above zero, so a failed open and a failed statement are still caught.

The move also cures a small weakness. Today a `QVERIFY` that fails inside the inner block returns from the test before `removeDatabase` runs, and the connection named `tst_cli` stays registered. With a single case that hardly matters, but with several rows and a second test the next `addDatabase` would meet the leftover name. In the new function each path reaches `removeDatabase`, after both the query and the `QSqlDatabase` object have gone out of scope. I could have used `db::abrirArquivo` and `db::executar` instead, but plain Qt SQL is what the test uses now, and it keeps the preparation independent of the store's own operations.

The two rows differ in the SQL function that picks the item, `MIN` or `MAX`, and in the expected message. For `MIN` the row keeps the full text "Não foi possível calcular o item 1". For `MAX` I expect only the part before the number, because the number of the last item depends on how many items the demo quote has, and I do not want to guess it. If the quote had a single item, both rows would pick the same one and still hold. The reason, "o item não tem produto", is required for both.

The condition now also states `"codigo venda" = 1` outside the subquery. The present statement matches on the sequence number alone and relies on that number being unique across quotes. Naming the quote makes the expectation of exactly one changed row hold for `MAX` without that assumption. Each row creates its own file, `semprodutoMIN.db` or `semprodutoMAX.db`, since the creation function requires a file that does not exist yet. The unused local `erro` in this test goes away as its setup is rewritten.

These cases should pin down three things: a bad item stops the calculation at either end of the quote, a failed run claims no success on stdout, and a bad item concerns only its own quote. I deliberately leave out repairing the product and calculating again, because that depends on what a failed run leaves stored, which still has to be checked. The comment at the top gains a clause so that it describes the wider scope.

@@ -1,5 +1,5 @@
 // korvald-cli run as a user runs it: the usage, the words of its messages,
-// money as the reports print it.
+// money as the reports print it, and how far a calculation that fails reaches.
 #include "db/criacao.h"
 #include "db/verificar.h"
 #include "demo/demo.h"
@@ -17,6 +17,28 @@
     Q_OBJECT
 
     QTemporaryDir pasta;
+
+    // Clears the product of the items that `condicao` picks. Answers how many rows changed, or -1
+    // when the database cannot be opened or refuses the statement.
+    static int tirarProduto(const QString& banco, const QString& condicao)
+    {
+        int linhas = -1;
+        {
+            // A named connection keeps this edit apart from any default connection.
+            QSqlDatabase b = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"tst_cli"_s);
+            b.setDatabaseName(banco);
+            if (b.open()) {
+                QSqlQuery q(b);
+                if (q.exec(u"UPDATE \"itens vendas calculo\" SET produto = '' WHERE "_s + condicao))
+                    linhas = q.numRowsAffected();
+            }
+            b.close();
+        }
+        // Called after the block has destroyed b, so the connection is no longer in use when it is
+        // removed.
+        QSqlDatabase::removeDatabase(u"tst_cli"_s);
+        return linhas;
+    }
 
 private Q_SLOTS:
     void ajuda_data()
@@ -74,45 +96,62 @@
         QCOMPARE(s.status, 0);
         QVERIFY2(s.out.startsWith(u"Orçamento 1 calculado.\n"_s), qPrintable(s.out));
         QVERIFY2(s.out.contains(u"Total geral do orçamento: R$ 4.054,81\n"_s), qPrintable(s.out));
+        QVERIFY2(!s.err.contains(u"Não foi possível calcular"_s), qPrintable(s.err));
 
         // A quote number absent from the database is a failed operation with status 1, not a usage
         // error.
         s = rodar({u"calc"_s, u"--db"_s, banco, opcao, u"999"_s});
         QCOMPARE(s.status, 1);
         QVERIFY2(s.err.contains(u"Orçamento 999 não encontrado."_s), qPrintable(s.err));
+        // Nothing on stdout may pass for a result.
+        QVERIFY2(!s.out.contains(u"calculado."_s), qPrintable(s.out));
+        QVERIFY2(!s.out.contains(u"Total geral"_s), qPrintable(s.out));
     }
 
     // An item that cannot be priced stops the calculation with its message
-    // and exit status 1: no total is printed.
+    // and exit status 1: no total is printed, be it the first item or the last.
+    void itemSemProdutoParaOCalculo_data()
+    {
+        QTest::addColumn<QString>("extremo");
+        QTest::addColumn<QString>("mensagem");
+        // `extremo` is the SQL function that picks the item by its sequence number. The number of
+        // the last item depends on the demo data, so its row expects the message without it.
+        QTest::newRow("primeiro item") << u"MIN"_s << u"Não foi possível calcular o item 1"_s;
+        QTest::newRow("ultimo item") << u"MAX"_s << u"Não foi possível calcular o item "_s;
+    }
     void itemSemProdutoParaOCalculo()
     {
-        const QString banco = pasta.filePath(u"semproduto.db"_s);
-        QString erro;
+        QFETCH(QString, extremo);
+        QFETCH(QString, mensagem);
+        const QString banco = pasta.filePath(u"semproduto"_s + extremo + u".db"_s);
         VERIFICAR_OK(db::criarArquivoBanco(banco, &demo::preencherDemo));
-        {
-            // A named connection keeps this edit apart from any default connection.
-            QSqlDatabase b = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"tst_cli"_s);
-            b.setDatabaseName(banco);
-            QVERIFY(b.open());
-            QSqlQuery q(b);
-            // Clears the product of the first item of quote 1, the one with the lowest sequence
-            // number. Exactly one item is left without a product, which numRowsAffected confirms.
-            QVERIFY(
-                q.exec(u"UPDATE \"itens vendas calculo\" SET produto = '' "
-                       u"WHERE \"sequencia item venda\" = (SELECT MIN(\"sequencia item venda\") "
-                       u"FROM \"itens vendas calculo\" WHERE \"codigo venda\" = 1)"_s));
-            QCOMPARE(q.numRowsAffected(), 1);
-            b.close();
-        }
-        // Called after the block has destroyed b, so the connection is no longer in use when it is
-        // removed.
-        QSqlDatabase::removeDatabase(u"tst_cli"_s);
+        // Exactly one item of quote 1 is left without a product.
+        const QString item = u"\"codigo venda\" = 1 AND \"sequencia item venda\" = "
+                             u"(SELECT %1(\"sequencia item venda\") "
+                             u"FROM \"itens vendas calculo\" WHERE \"codigo venda\" = 1)"_s;
+        QCOMPARE(tirarProduto(banco, item.arg(extremo)), 1);
         const Saida s = rodar({u"calc"_s, u"--db"_s, banco, u"--orcamento"_s, u"1"_s});
         QCOMPARE(s.status, 1);
         // The message names both the item number and the reason it cannot be priced.
-        QVERIFY2(s.err.contains(u"Não foi possível calcular o item 1"_s), qPrintable(s.err));
+        QVERIFY2(s.err.contains(mensagem), qPrintable(s.err));
         QVERIFY2(s.err.contains(u"o item não tem produto"_s), qPrintable(s.err));
-        QVERIFY(!s.out.contains(u"Total geral"_s));
+        QVERIFY2(!s.out.contains(u"calculado."_s), qPrintable(s.out));
+        QVERIFY2(!s.out.contains(u"Total geral"_s), qPrintable(s.out));
+    }
+
+    // The failure stays with the quote that has the item: items without a product in the other
+    // quotes of the database leave the total of quote 1 as it is.
+    void itemSemProdutoDeOutroOrcamento()
+    {
+        const QString banco = pasta.filePath(u"outroorcamento.db"_s);
+        VERIFICAR_OK(db::criarArquivoBanco(banco, &demo::preencherDemo));
+        // The demo data has a second quote, so there are items to clear.
+        QVERIFY(tirarProduto(banco, u"\"codigo venda\" <> 1"_s) > 0);
+        const Saida s = rodar({u"calc"_s, u"--db"_s, banco, u"--venda"_s, u"1"_s});
+        QCOMPARE(s.status, 0);
+        QVERIFY2(s.out.startsWith(u"Orçamento 1 calculado.\n"_s), qPrintable(s.out));
+        QVERIFY2(s.out.contains(u"Total geral do orçamento: R$ 4.054,81\n"_s), qPrintable(s.out));
+        QVERIFY2(!s.err.contains(u"o item não tem produto"_s), qPrintable(s.err));
     }
 };
 
